The labeler tests leave several invalid-input and partial-failure cases unchecked. Please cover these:
- `Item` on a position that removal has put out of range, including its error code
- more labels than legend classes
- too few labels for a bivariate renderer's main renderer
- a host write failure on the default class
- a reset after a partly written `SetLabels`
- a reset on a layer with more classes than were captured
- `ResetLabels` with a null layer

A regression here could leave a legend half relabelled or report the wrong reason. The labeler's behaviour and the existing checks must stay as they are.

The tests I want to strengthen deal with calls that cannot fully succeed: a position outside a collection, a label list whose length does not match the legend, a host that refuses a write, a layer of the wrong sort. Each of these has some cover already, but usually at one point only. The gaps lie just beyond those points, where an off-by-one or a misplaced capture would go unnoticed.

The collection test is the clearest case. With two items it tries positions 0, 3 and -1 and compares the description with "Subscript out of range". It then removes position 1, checks that "b" has moved to position 1, and stops. Position 2 was valid before the removal and is invalid after it, yet nothing asks for it. An implementation that shifted the items but checked the position against an outdated count would pass.

Under the present lines, the sequence add "a", add "b", remove 1 ends with one successful `Item(1)`. Under the new lines the same sequence goes on to `Item(2)`, which must throw, then empties the collection and expects `Item(1)` to throw as well. The interface documents `DISP_E_BADINDEX` together with the description for any position outside 1 to `Count`, so I compare the code too. The try and catch are then needed at three points, so I turn the loop body into a local lambda instead of copying it. The three original positions still go through it, and the failure text gains the current count.

I leave `Remove` with a bad position out. The interface comment promises the error only for `Item`, and while `Remove` probably uses the same index check, a test should not rest on that guess.

For label lists of the wrong length, the missing direction is too many entries. Four entries, "low", "mid", "high" and "beyond", on the three-class breaks renderer should succeed, write the first three and leave all four in `Labels`. Entries are matched to classes by position, so the fourth has no class to go to. A loop driven by the number of labels instead of the number of classes would run past the renderer's last class, and this case would catch it.

The opposite direction, too few entries, deserves a case through a bivariate renderer. There the labels go to the main renderer, so the failure arises one level down and still has to come out as a false result with the description and a step number. With the single entry "a" on three classes, I expect "a", "Beta", "Gamma" and the untouched default label. I do not assert how often the legend is rebuilt on that path. It is probably not rebuilt at all, but that still has to be checked in the labeler before a test fixes it.

The host failure test refuses the second write and confirms that the labels are "x", "10 - 20" and "20 - 30". It ends there, with the legend half relabelled. What a user needs next is a way back, and that works only if the original labels were captured before the first write. So I extend the same test: it sets `LabelsValid` to true, calls `ResetLabels` on a layer with the same renderer, and expects "0 - 10", "10 - 20" and "20 - 30". The fake renderer throws only on the write whose number equals `failOnWrite`, so the later writes of the reset pass without changing that setting.

Setting `LabelsValid` to true first is deliberate. A failed `SetLabels` leaves it false, and whether a reset reads the captured labels regardless of that flag is a separate question. I would rather not settle it by accident in a test about partial writes.

A refused write on the default class is a different path, because that label is set through `DefaultLabel` and not through a class value. With `failOnWrite` set to 4 on a three-value renderer that uses its default class, the three values take "a", "b" and "c", and the fourth write throws before the label is stored. The default label therefore stays "<all other values>", and the message must carry "The renderer is read-only" with a step number.

The test for layers without a renderer already covers `SetLabels` with a plain layer and with a null one, but `ResetLabels` only with the plain layer. I add the null case on a new labeler, because on the old one `Message` would already hold text from the previous failure and a check that it is not empty would prove nothing. I do not compare the exact text. `SetLabels` reports "Object variable or With block variable not set" for null, and the reset may well say the same, but the interface guarantees only a false result, `LabelsValid` false and a reason in `Message`. In the same test I also check that the two failed `SetLabels` calls captured no original labels, since a stray capture there would spoil every later reset.

The last case is a reset against the wrong layer. After capturing three labels, a reset on a breaks renderer with a fourth class "30 - 40" has no original for that class. It must fail with the bare "Subscript out of range", mark the labels invalid and leave "30 - 40" in place. I check only that last label, because whether the earlier classes are written before the failure is not what this case is about.

All of this stays within the tests and uses the fake renderers and helpers already at hand, so the labeler itself does not change. The new cases expect what the interface comments and the neighbouring checks already establish. Where I could only infer a result, I have kept the assertion weaker or left it out.

@@ -125,17 +125,24 @@
   EXPECT_EQ(c->Item(2), u"b");
   // Position 0, one past the end and a negative position all throw com::Error with "Subscript out
   // of range". Reaching ADD_FAILURE means nothing was thrown.
-  for (int bad : {0, 3, -1}) {
+  auto expectOutOfRange = [&](int bad) {
     try {
       c->Item(bad);
-      ADD_FAILURE() << "position " << bad;
+      ADD_FAILURE() << "position " << bad << " of " << c->Count();
     } catch (const com::Error& e) {
+      EXPECT_EQ(e.code(), com::DISP_E_BADINDEX);
       EXPECT_EQ(e.description(), u"Subscript out of range");
     }
-  }
+  };
+  for (int bad : {0, 3, -1}) expectOutOfRange(bad);
   // Removing position 1 shifts the rest down, so "b" becomes position 1.
   c->Remove(1);
   EXPECT_EQ(c->Item(1), u"b");
+  // The range shrinks with the collection, down to no valid position at all.
+  expectOutOfRange(2);
+  c->Remove(1);
+  EXPECT_EQ(c->Count(), 0);
+  expectOutOfRange(1);
 }
 
 // A simple renderer gets its single entry verbatim, even text that marks a skip for other
@@ -167,6 +174,16 @@
   setLabels(*l2, {u"low", u"$$skipped", u"high"});
   EXPECT_TRUE(l2->SetLabels(fake::layerWith(b).get()));
   EXPECT_EQ(b->labels, (std::vector<Text>{u"low", u"10 - 20", u"high"}));
+}
+
+// More entries than classes is no failure: the surplus entry reaches no class and stays in Labels.
+TEST(SetLabels, SurplusEntriesReachNoClass) {
+  auto l = com::make<QVXCarrowind>();
+  auto b = breaksRenderer();
+  setLabels(*l, {u"low", u"mid", u"high", u"beyond"});
+  EXPECT_TRUE(l->SetLabels(fake::layerWith(b).get()));
+  EXPECT_EQ(b->labels, (std::vector<Text>{u"low", u"mid", u"high"}));
+  EXPECT_EQ(l->Labels()->Count(), 4);
 }
 
 // Runs once with UpdateAllOtherValues on and once with it off.
@@ -288,6 +305,18 @@
   l->fields().LabelsValid = true;
   EXPECT_EQ(l->OriginalLabels()->Count(), 4);
   EXPECT_EQ(l->Labels()->Count(), 2);  // Labels kept after a failed SetLabels
+}
+
+// A failure inside a bivariate renderer's main renderer is reported like one of its own layer.
+TEST(SetLabels, MissingPositionFailsInABivariateMainRenderer) {
+  auto l = com::make<QVXCarrowind>();
+  auto bi = com::make<fake::BivariateRenderer>();
+  auto u = uniqueRenderer(false);
+  bi->main = u;
+  setLabels(*l, {u"a"});
+  EXPECT_FALSE(l->SetLabels(fake::layerWith(bi).get()));
+  expectFailure(*l, "Subscript out of range");
+  EXPECT_EQ(uniqueLabels(*u), (std::vector<Text>{u"a", u"Beta", u"Gamma", u"<all other values>"}));
 }
 
 // With no labels at all the first class already fails, yet the originals are still captured.
@@ -329,6 +358,23 @@
   EXPECT_FALSE(l->SetLabels(fake::layerWith(b).get()));
   expectFailure(*l, "The renderer is read-only");
   EXPECT_EQ(b->labels, (std::vector<Text>{u"x", u"10 - 20", u"20 - 30"}));
+  // The originals were captured before the first write, so with the gate reopened a reset undoes
+  // the partial one. Only the second write fails, so the reset's own writes pass.
+  l->fields().LabelsValid = true;
+  EXPECT_TRUE(l->ResetLabels(fake::layerWith(b).get()));
+  EXPECT_EQ(b->labels, (std::vector<Text>{u"0 - 10", u"10 - 20", u"20 - 30"}));
+}
+
+// The default label is the fourth write. When the host refuses it, the three classes before it
+// keep their new labels.
+TEST(SetLabels, HostFailureAtTheDefaultClassKeepsTheWrittenClasses) {
+  auto l = com::make<QVXCarrowind>();
+  auto u = uniqueRenderer(true);
+  u->failure.failOnWrite = 4;
+  setLabels(*l, {u"a", u"b", u"c", u"others"});
+  EXPECT_FALSE(l->SetLabels(fake::layerWith(u).get()));
+  expectFailure(*l, "The renderer is read-only");
+  EXPECT_EQ(uniqueLabels(*u), (std::vector<Text>{u"a", u"b", u"c", u"<all other values>"}));
 }
 
 // A layer without a renderer fails with "Type mismatch" plus a step number, and a null layer fails
@@ -339,8 +385,16 @@
   expectFailure(*l, "Type mismatch");
   EXPECT_FALSE(l->SetLabels(nullptr));
   expectFailure(*l, "Object variable or With block variable not set");
+  // Neither failure captured any original labels.
+  l->fields().LabelsValid = true;
+  EXPECT_EQ(l->OriginalLabels()->Count(), 0);
   EXPECT_FALSE(l->ResetLabels(com::make<fake::PlainLayer>().get()));
   EXPECT_EQ(l->Message(), u"Type mismatch");
+  // A new labeler has no message yet, so any text comes from the reset of the null layer.
+  auto l2 = com::make<QVXCarrowind>();
+  EXPECT_FALSE(l2->ResetLabels(nullptr));
+  EXPECT_FALSE(l2->Message().empty());
+  EXPECT_FALSE(l2->fields().LabelsValid);
 }
 
 // Resetting before anything was captured fails with a bare "Subscript out of range", closes the
@@ -352,6 +406,20 @@
   EXPECT_EQ(l->Message(), u"Subscript out of range");
   EXPECT_FALSE(l->fields().LabelsValid);
   EXPECT_EQ(r->label, u"All features");
+}
+
+// Originals captured from three classes hold nothing for a fourth, so resetting a layer that has
+// one fails and leaves that class's label alone.
+TEST(ResetLabels, LayerWithMoreClassesThanWereCapturedFails) {
+  auto l = com::make<QVXCarrowind>();
+  setLabels(*l, {u"1", u"2", u"3"});
+  ASSERT_TRUE(l->SetLabels(fake::layerWith(breaksRenderer()).get()));
+  auto wider = breaksRenderer();
+  wider->labels.push_back(u"30 - 40");
+  EXPECT_FALSE(l->ResetLabels(fake::layerWith(wider).get()));
+  EXPECT_EQ(l->Message(), u"Subscript out of range");
+  EXPECT_FALSE(l->fields().LabelsValid);
+  EXPECT_EQ(wider->labels.back(), u"30 - 40");
 }
 
 TEST(ResetLabels, HostFailureReportsItsDescription) {
